The interpreter spells out how an instruction runs several times over: sh2_step, sh2_run and the delay-slot code each decode the operands of an operation again, and the first two also repeat its PC advance and cycle charge. Control transfers sit in one large switch, and a control-transfer row with no case there still builds and then runs as an undefined opcode. Please give each instruction row a single definition that sh2_step and sh2_run share, and make a control-transfer row without an implementation fail to compile. PC, registers, exceptions and cycle counts must stay as they are today.

The instruction table drives three dispatchers here: run_slot_op for delay slots, step for sh2_step, and the threaded loop in sh2_run. For an ordinary operation, all three expand sh2_x_##x with the same n, m, imm_of and ea_of arguments. The last two then set pc to a + 2 and account for cycles, one by returning the value and the other by storing it in c. The copies agree today, but only because they have been kept in step by hand.

Control transfers take another route. Both loops call control_transfer with a constant e, and that function is one switch over SH2_ROW_ constants plus one. It is forced inline so that each call keeps only its own case. This works, but the pairing between a table row and its code is merely a case label that nobody checks.

The weak point is the default label. It handles e equal to 0, the undefined opcode, but it also catches any SH2_CT row that has no case. Such a row compiles cleanly, and at run time it raises SH2_VEC_ILLEGAL with its own address stacked and returns 1 cycle. A missing implementation therefore looks like a guest program executing a bad opcode, which is a misleading place to begin debugging.

I want each row to have one function, step_NAME, that takes the state, the opcode and the address, sets pc and returns the cycles. Because the table macros build that name from the row, a control transfer without a function is an undeclared identifier, and the compiler reports it by name. The undefined opcode gets its own function and no longer shares a default label with anything.

I consider keeping the switch and adding a static check that counts its cases, but a count says nothing about which row is missing and needs upkeep of its own. I also consider deriving every transfer from the row's flags in one template. That would make behaviour depend on flag combinations, and rte and trapa would still need special code. Plain functions are easier to read, and the check comes for free.

For the operations I need two layers. A delay slot must run the operation without moving pc or charging the operation's own cycles, while a full step does both. So run_NAME extracts n and m, folds the operands and performs the operation, and step_NAME calls it, advances pc to a + 2 and returns the row's cycles. run_slot_op uses the first layer, and the two loops use the second.

The eight unconditional delayed transfers all end the same way today: they run the slot, assign pc only if run_slot succeeds, and return taken_cycles for the row. I put that ending in a small helper that receives the target as an argument. bt and bf share a second helper, and bt/s and bf/s share a third, because an untaken branch continues at a + 2 in the first pair and at a + 4 in the second.

Order matters in the delayed branches. The target has to be read before the slot runs, since the slot may change PR or Rn. Passing s->pr or s->r[n] by value guarantees this, because the argument is evaluated before the helper's body starts. The same holds for the T test of bt/s and bf/s, which arrives as a bool. jsr and bsrf write PR before the slot, as they do now; reading Rn after that write is harmless because PR is a separate field.

Take a jsr at 0x06001000 with n equal to 3 and r[3] holding 0x06004000. The present code saves the target, sets PR to 0x06001004, runs the slot, sets pc to 0x06004000 and returns taken_cycles(SH2_ROW_JSR). The new step_JSR sets the same PR and passes the same target to the helper, so pc and the cycles are identical. If the slot fails, neither version touches pc afterwards, and both still charge the same amount.

For an untaken branch, take a bt at 0x06001000 with T clear. Today pc becomes 0x06001002 and the result is not_taken_cycles(SH2_ROW_BT), and the new helper yields both values. A bt/s at that address with T clear and a valid slot goes to 0x06001004 under either version. What does differ is a row added to the table without code: today it builds and raises vector 4, whereas afterwards the build stops on its missing step_ name.

rte deserves care because it has the most side effects. It reads the return address, moves R15 up by 4, reads the saved SR, moves R15 again and masks SR with SR_MASK, all before the slot. I keep those statements in the same order, since an access may reach a bus function and R15 is already updated between the two loads. Only its ending moves into the shared helper.

Speed is the other constraint, as the comment above sh2_run says that threaded dispatch is what reaches the target. I keep the labels, the HANDLERS table and a separate SH2_NEXT in every handler, and I force the new functions inline, as control_transfer is now. n and m leave the dispatch macro and are computed inside the functions that use them, so handlers that need neither carry no such work in the source. I expect equivalent machine code, but the interpreter benchmark should still confirm it.

Nothing changes for callers. sh2_step and sh2_run keep their signatures, and the recompiler's run-time code and the benchmarks that add up sh2_step's return value get the same numbers. The portable version of sh2_run should need no work, because it probably goes through the same step function. The comment above the threaded loop needs new wording, since it describes the handlers in terms of the old arrangement.

Tests should pin down that sh2_step and sh2_run leave identical state for every defined opcode; the existing sweep test drives both and probably covers much of this. The cases I would look at most closely are an rts whose slot loads PR, a braf whose slot changes Rn, a bt/s whose slot changes T, and a delayed branch with an undefined slot, checking pc and the charge each time. The missing-handler guarantee is checked by the compiler, so it needs no run-time test.

@@ -65,14 +65,31 @@
 #undef SH2_OP
 #undef SH2_CT
 
+// Two functions per operation row, for opcode w at address a: run_NAME takes the
+// operands from w and runs the operation alone, as a delay slot needs it; step_NAME
+// is the whole instruction, which also sets PC and returns the cycles.
+#define SH2_OP(x, name, ops, mask, match, form, scale, flags, cycles, cycles_nt)                   \
+    [[gnu::always_inline]] inline void run_##x(sh2_state *s, uint32_t w, uint32_t a) {             \
+        const unsigned n = (w >> 8) & 0xF, m = (w >> 4) & 0xF;                                     \
+        (void)s, (void)n, (void)m, (void)a;                                                        \
+        sh2_x_##x(s, n, m, (imm_of<form, scale>(w)), (ea_of<form>(w, a)));                         \
+    }                                                                                              \
+    [[gnu::always_inline]] inline int step_##x(sh2_state *s, uint32_t w, uint32_t a) {             \
+        run_##x(s, w, a);                                                                          \
+        s->pc = a + 2;                                                                             \
+        return cycles;                                                                             \
+    }
+#define SH2_CT(x, name, ops, mask, match, form, scale, flags, cycles, cycles_nt)
+#include "recomp/sh2_insn.inc"
+#undef SH2_OP
+#undef SH2_CT
+
 // Runs the operation of a non-branch row for opcode w at address a.
 void run_slot_op(sh2_state *s, int row, uint32_t w, uint32_t a) {
-    const unsigned n = (w >> 8) & 0xF, m = (w >> 4) & 0xF;
-    (void)n, (void)m, (void)a;
     switch (row) {
 #define SH2_OP(x, name, ops, mask, match, form, scale, flags, cycles, cycles_nt)                   \
     case SH2_ROW_##x:                                                                              \
-        sh2_x_##x(s, n, m, (imm_of<form, scale>(w)), (ea_of<form>(w, a)));                         \
+        run_##x(s, w, a);                                                                          \
         break;
 #define SH2_CT(x, name, ops, mask, match, form, scale, flags, cycles, cycles_nt)
 #include "recomp/sh2_insn.inc"
@@ -106,108 +123,107 @@
     return true;
 }
 
-// Control transfers and undefined opcodes (e is 1 + the row, 0 when undefined). The
+// The ends that control transfers share; each sets PC and returns the cycles. The
 // delayed branches charge their row's cycles plus the slot's, whatever the slot
 // holds and whether or not it fails, exactly as generated code charges them, so that
-// interpreted and recompiled runs count the same cycles. Always inlined with a
-// constant e, so each caller keeps only the case it names.
-[[gnu::always_inline]] inline int control_transfer(sh2_state *s, int e, uint32_t w, uint32_t a) {
-    const unsigned n = (w >> 8) & 0xF;
-    switch (e) {
-    case SH2_ROW_RTE + 1: { // rte: SR is restored before the slot runs
-        uint32_t sp = s->r[15], t, sr;
-        SH2_LD32(s, sp, t);
-        sp += 4;
-        s->r[15] = sp;
-        SH2_LD32(s, sp, sr);
-        s->r[15] = sp + 4;
-        s->sr = sr & SR_MASK;
-        if (run_slot(s, a)) s->pc = t;
-        return taken_cycles(SH2_ROW_RTE);
-    }
-    case SH2_ROW_RTS + 1: {
-        const uint32_t t = s->pr;
-        if (run_slot(s, a)) s->pc = t;
-        return taken_cycles(SH2_ROW_RTS);
-    }
-    case SH2_ROW_JMP + 1: {
-        const uint32_t t = s->r[n];
-        if (run_slot(s, a)) s->pc = t;
-        return taken_cycles(SH2_ROW_JMP);
-    }
-    case SH2_ROW_JSR + 1: {
-        const uint32_t t = s->r[n];
-        s->pr = a + 4;
-        if (run_slot(s, a)) s->pc = t;
-        return taken_cycles(SH2_ROW_JSR);
-    }
-    case SH2_ROW_BRAF + 1: {
-        const uint32_t t = a + 4 + s->r[n];
-        if (run_slot(s, a)) s->pc = t;
-        return taken_cycles(SH2_ROW_BRAF);
-    }
-    case SH2_ROW_BSRF + 1: {
-        const uint32_t t = a + 4 + s->r[n];
-        s->pr = a + 4;
-        if (run_slot(s, a)) s->pc = t;
-        return taken_cycles(SH2_ROW_BSRF);
-    }
-    case SH2_ROW_BRA + 1:
-        if (run_slot(s, a)) s->pc = branch12(w, a);
-        return taken_cycles(SH2_ROW_BRA);
-    case SH2_ROW_BSR + 1:
-        s->pr = a + 4;
-        if (run_slot(s, a)) s->pc = branch12(w, a);
-        return taken_cycles(SH2_ROW_BSR);
-    case SH2_ROW_BT + 1:
-        if (s->sr & SR_T) {
-            s->pc = branch8(w, a);
-            return taken_cycles(SH2_ROW_BT);
-        }
-        s->pc = a + 2;
-        return not_taken_cycles(SH2_ROW_BT);
-    case SH2_ROW_BF + 1:
-        if (!(s->sr & SR_T)) {
-            s->pc = branch8(w, a);
-            return taken_cycles(SH2_ROW_BF);
-        }
-        s->pc = a + 2;
-        return not_taken_cycles(SH2_ROW_BF);
-    case SH2_ROW_BT_S + 1:
-    case SH2_ROW_BF_S + 1: {
-        const int row = e - 1;
-        const bool taken = (s->sr & SR_T) == (row == SH2_ROW_BT_S ? 1u : 0u);
-        if (run_slot(s, a)) s->pc = taken ? branch8(w, a) : a + 4;
-        return taken ? taken_cycles(row) : not_taken_cycles(row);
-    }
-    case SH2_ROW_TRAPA + 1:
-        sh2_exception(s, static_cast<int>(w & 0xFF), a + 2);
-        return taken_cycles(SH2_ROW_TRAPA);
-
-    default: // undefined opcode
-        raise_illegal(s, SH2_VEC_ILLEGAL, a, a);
-        return 1;
-    }
+// interpreted and recompiled runs count the same cycles.
+
+// Runs the slot of the branch at a, then jumps to t, which the caller has read before
+// the slot could change it. A slot that raised an exception has set PC already.
+[[gnu::always_inline]] inline int delayed_jump(sh2_state *s, int row, uint32_t a, uint32_t t) {
+    if (run_slot(s, a)) s->pc = t;
+    return taken_cycles(row);
+}
+
+// bt and bf.
+[[gnu::always_inline]] inline int branch_if(sh2_state *s, int row, bool taken, uint32_t w,
+                                            uint32_t a) {
+    s->pc = taken ? branch8(w, a) : a + 2;
+    return taken ? taken_cycles(row) : not_taken_cycles(row);
+}
+
+// bt/s and bf/s: the slot runs either way, after T has been tested.
+[[gnu::always_inline]] inline int delayed_branch_if(sh2_state *s, int row, bool taken, uint32_t w,
+                                                    uint32_t a) {
+    if (run_slot(s, a)) s->pc = taken ? branch8(w, a) : a + 4;
+    return taken ? taken_cycles(row) : not_taken_cycles(row);
+}
+
+// The control transfers: one step_NAME per SH2_CT row, with the signature of the
+// operations' ones. The dispatchers form the names from the table, so a row without
+// its function does not compile.
+[[gnu::always_inline]] inline int step_RTE(sh2_state *s, uint32_t, uint32_t a) {
+    uint32_t sp = s->r[15], t, sr; // SR is restored before the slot runs
+    SH2_LD32(s, sp, t);
+    sp += 4;
+    s->r[15] = sp;
+    SH2_LD32(s, sp, sr);
+    s->r[15] = sp + 4;
+    s->sr = sr & SR_MASK;
+    return delayed_jump(s, SH2_ROW_RTE, a, t);
+}
+[[gnu::always_inline]] inline int step_RTS(sh2_state *s, uint32_t, uint32_t a) {
+    return delayed_jump(s, SH2_ROW_RTS, a, s->pr);
+}
+[[gnu::always_inline]] inline int step_JMP(sh2_state *s, uint32_t w, uint32_t a) {
+    return delayed_jump(s, SH2_ROW_JMP, a, s->r[(w >> 8) & 0xF]);
+}
+[[gnu::always_inline]] inline int step_JSR(sh2_state *s, uint32_t w, uint32_t a) {
+    s->pr = a + 4;
+    return delayed_jump(s, SH2_ROW_JSR, a, s->r[(w >> 8) & 0xF]);
+}
+[[gnu::always_inline]] inline int step_BRAF(sh2_state *s, uint32_t w, uint32_t a) {
+    return delayed_jump(s, SH2_ROW_BRAF, a, a + 4 + s->r[(w >> 8) & 0xF]);
+}
+[[gnu::always_inline]] inline int step_BSRF(sh2_state *s, uint32_t w, uint32_t a) {
+    s->pr = a + 4;
+    return delayed_jump(s, SH2_ROW_BSRF, a, a + 4 + s->r[(w >> 8) & 0xF]);
+}
+[[gnu::always_inline]] inline int step_BRA(sh2_state *s, uint32_t w, uint32_t a) {
+    return delayed_jump(s, SH2_ROW_BRA, a, branch12(w, a));
+}
+[[gnu::always_inline]] inline int step_BSR(sh2_state *s, uint32_t w, uint32_t a) {
+    s->pr = a + 4;
+    return delayed_jump(s, SH2_ROW_BSR, a, branch12(w, a));
+}
+[[gnu::always_inline]] inline int step_BT(sh2_state *s, uint32_t w, uint32_t a) {
+    return branch_if(s, SH2_ROW_BT, (s->sr & SR_T) != 0, w, a);
+}
+[[gnu::always_inline]] inline int step_BF(sh2_state *s, uint32_t w, uint32_t a) {
+    return branch_if(s, SH2_ROW_BF, (s->sr & SR_T) == 0, w, a);
+}
+[[gnu::always_inline]] inline int step_BT_S(sh2_state *s, uint32_t w, uint32_t a) {
+    return delayed_branch_if(s, SH2_ROW_BT_S, (s->sr & SR_T) != 0, w, a);
+}
+[[gnu::always_inline]] inline int step_BF_S(sh2_state *s, uint32_t w, uint32_t a) {
+    return delayed_branch_if(s, SH2_ROW_BF_S, (s->sr & SR_T) == 0, w, a);
+}
+[[gnu::always_inline]] inline int step_TRAPA(sh2_state *s, uint32_t w, uint32_t a) {
+    sh2_exception(s, static_cast<int>(w & 0xFF), a + 2);
+    return taken_cycles(SH2_ROW_TRAPA);
+}
+
+// An opcode that no row matches.
+[[gnu::always_inline]] inline int step_undefined(sh2_state *s, uint32_t a) {
+    raise_illegal(s, SH2_VEC_ILLEGAL, a, a);
+    return 1;
 }
 
 // One step.
 [[gnu::always_inline]] inline int step(sh2_state *s) {
     const uint32_t a = s->pc;
     const uint32_t w = fetch(s, a);
-    const unsigned n = (w >> 8) & 0xF, m = (w >> 4) & 0xF;
     switch (LUT[w]) {
 #define SH2_OP(x, name, ops, mask, match, form, scale, flags, cycles, cycles_nt)                   \
     case SH2_ROW_##x + 1:                                                                          \
-        sh2_x_##x(s, n, m, (imm_of<form, scale>(w)), (ea_of<form>(w, a)));                         \
-        s->pc = a + 2;                                                                             \
-        return cycles;
+        return step_##x(s, w, a);
 #define SH2_CT(x, name, ops, mask, match, form, scale, flags, cycles, cycles_nt)                   \
     case SH2_ROW_##x + 1:                                                                          \
-        return control_transfer(s, SH2_ROW_##x + 1, w, a);
-#include "recomp/sh2_insn.inc"
-#undef SH2_OP
-#undef SH2_CT
-    default: return control_transfer(s, 0, w, a);
+        return step_##x(s, w, a);
+#include "recomp/sh2_insn.inc"
+#undef SH2_OP
+#undef SH2_CT
+    default: return step_undefined(s, a);
     }
 }
 
@@ -247,8 +263,8 @@
 // The run loop threads its dispatch: every handler ends with its own fetch and
 // indirect jump, so the branch predictor learns each instruction's successor
 // instead of sharing one jump for all (this is what makes the interpreter reach
-// its speed target). The handlers are the same operations and control transfers as
-// in the step above.
+// its speed target). The handlers are the same step_NAME functions that the step
+// above calls, expanded in place.
 void sh2_run(sh2_state *s) {
     static const void *const HANDLERS[SH2_OP_COUNT + 1] = {
         &&undefined,
@@ -259,7 +275,6 @@
 #undef SH2_CT
     };
     uint32_t a, w;
-    unsigned n, m;
     int c;
     if (s->cycles <= 0 || s->sleeping) return;
 
@@ -267,8 +282,6 @@
     do {                                                                                           \
         a = s->pc;                                                                                 \
         w = fetch(s, a);                                                                           \
-        n = (w >> 8) & 0xF;                                                                        \
-        m = (w >> 4) & 0xF;                                                                        \
         goto *HANDLERS[LUT[w]];                                                                    \
     } while (0)
 #define SH2_NEXT()                                                                                 \
@@ -282,18 +295,16 @@
     SH2_DISPATCH();
 
 #define SH2_OP(x, name, ops, mask, match, form, scale, flags, cycles, cycles_nt)                   \
-    op_##x : sh2_x_##x(s, n, m, (imm_of<form, scale>(w)), (ea_of<form>(w, a)));                    \
-    s->pc = a + 2;                                                                                 \
-    c = cycles;                                                                                    \
+    op_##x : c = step_##x(s, w, a);                                                                \
     SH2_NEXT();
 #define SH2_CT(x, name, ops, mask, match, form, scale, flags, cycles, cycles_nt)                   \
-    ct_##x : c = control_transfer(s, SH2_ROW_##x + 1, w, a);                                       \
+    ct_##x : c = step_##x(s, w, a);                                                                \
     SH2_NEXT();
 #include "recomp/sh2_insn.inc"
 #undef SH2_OP
 #undef SH2_CT
 undefined:
-    c = control_transfer(s, 0, w, a);
+    c = step_undefined(s, a);
     SH2_NEXT();
 #undef SH2_NEXT
 #undef SH2_DISPATCH
